When two fingers rest on the same on-screen button, lifting one releases the button, its key and its mouse button although the other finger still holds it. The same happens to a key bound to several controls, say two buttons or a button and a hat direction, and to a mouse button bound to two buttons: letting go of one control releases it under the other. A button, and a key or mouse button shared between controls, should go down once with the first press and come up once with the last release, also when the joystick is hidden. Otherwise a player stops running mid-press.

PressButton acts on whatever single touch it is called for. With down set to false it clears the pressed look, injects the joystick button as up, and then injects the bound mouse button and key as up. It never asks whether another finger is still on that button. SetHat has the same blind spot for keys: it compares the hat's old and new position and injects a key change for each direction that differs, without regard to other controls bound to the same key.

Take Button0 bound to KEY_SPACE, with touch 0 and then touch 1 on it. Today the two begins inject the joystick button down twice and KEY_SPACE down twice. When touch 0 ends, PressButton injects both as up, so the game sees the jump end while touch 1 still rests on the button. When touch 1 ends, a second release follows for something that is already up. With the change, the second begin and the first end inject nothing, which leaves one press and one release.

The second case needs no shared button. Take a hat whose up direction is bound to W, held at HAT_UP, and a button also bound to W. Pressing and releasing the button injects InjectKeyUp for W while the hat still points up. Holding the finger still does not repair this, because SetHat returns early when hat.position equals the new position. W only comes back after the hat leaves the up direction and enters it again. After the change, the button's press and release inject its joystick button alone, and W stays down until the hat lets go of it.

The cause is that a release is treated as belonging to one touch, when what has to be released belongs to every touch that holds it. The rule I want is the one a physical key follows: it goes down when the first holder arrives and up when the last one leaves. That has to hold for the joystick button, for the key and for the mouse button separately, because two different buttons can share a key and still be separate joystick buttons.

The obvious tool is a counter per button, key and mouse button. That would need new members in the class, and each counter would have to stay in step with touches_ through press, release and hiding. The information already exists, though. touches_ says which buttons are held, and each hat's position says which of its directions are held. I derive the answer from those two, so there is no second record that can drift. The cost is a short scan when a button or a hat direction changes, over a handful of fingers and hats.

Three small helpers do the scanning: IsButtonHeld, IsMouseButtonHeld and IsKeyHeld. They are free function templates in the anonymous namespace, since the TouchInfo, ButtonInfo and HatInfo structs are private to the class and a plain free function could not name them. IsKeyHeld looks at the touched buttons and at the hats, because both can hold a key. IsMouseButtonHeld looks at buttons alone, as a hat carries no mouse button. The hat directions move from a local array in SetHat to HAT_FLAGS, so that SetHat and IsKeyHeld share one order, and the remark in Create about that order now has to point there.

The order of bookkeeping becomes important. PressButton can only ask whether somebody else holds the button if touches_ contains just the other fingers at that moment. On a release this means that the ended touch has to be erased first, and HandleTouchEnd already does so. On a press it means the reverse of what HandleTouchBegin does now, which is to store the touch and then call PressButton. Left like that, the new touch would find itself and the button would never go down. So the press comes first and the record second, and I put a remark at both handlers, because swapping these lines would look harmless.

Inside PressButton the first question is whether another touch is on the same button. If so, the function returns before it touches the look, the joystick button or the bindings. Otherwise the look and the joystick button change as before, and the key and the mouse button are each sent only if no other control holds them. The sequence within one press stays as it is: the key goes down before the mouse button and comes up after it, which a binding such as left shift with the left mouse button depends on.

This has one consequence that a player could notice. If one button holds the left mouse button and a second button bound to shift and the left mouse button is pressed, the second press sends shift down but no new click. I think that is right, because a real mouse cannot press a button that is already down, and the class promises input that looks like real presses. Today the second press injects another mouse button down without a release in between.

SetHat needs care because hat.position is now also what IsKeyHeld reads. If the old position stayed in place until after the loop, a release would find the hat itself holding the key and would never send it up. So a direction's flag is taken out of hat.position before the check for a release, and put in after the check for a press. The assignment of the full position after the loop stays, since it covers directions that have no key.

Working flag by flag also settles a hat that uses one key for two of its own directions. If up and left are both bound to A, moving from up and left to up alone clears the left flag, finds the up flag still set for the same key and sends nothing. Today that move injects A as up while the hat still points up. A move from up to down on a hat with four different keys still sends the up key's release and then the down key's press.

Hiding the joystick has to change as well. SetVisible now swaps touches_ into a local map and then releases each entry. With the new check, every one of those releases would see an empty touches_, so two fingers on one button would still send two releases. Taking the touches out one at a time, each just before its own release, lets the first finger find the second one and leaves the release to the last. Once the loop ends touches_ is empty, so a later end event for one of these fingers still finds no entry.

For a single finger on a control that shares nothing, each check finds no other holder, so the same injections go out in the same order as before. Input queues injected input and applies it in its next update, so none of these calls should lead back into the touch handlers while a loop over touches_ is running.

Tests should pin down the shared cases. Two touches on one button should leave its key and joystick button down after the first end and up after the second, with the ends tried in either order. Two buttons bound to one key, and a button sharing a key with a held hat direction, should keep that key down until the last of them lets go. Hiding the joystick with two fingers on one button should produce a single key release, and the key should read as up after the next update. A pair of buttons sharing a mouse button deserves the same check.

@@ -55,6 +55,54 @@
 const float HAT_DEAD_ZONE = 0.25f;
 /// sin(22.5 degrees): eight equal sectors of directions.
 const float HAT_SECTOR = 0.3827f;
+/// Hat directions in the order of a hat's keys.
+const int HAT_FLAGS[4] = {HAT_UP, HAT_DOWN, HAT_LEFT, HAT_RIGHT};
+
+// What is held follows from the recorded touches and the hat positions, so no separate count has
+// to be kept. These are templates because the joystick's info structs are private to it.
+
+/// Whether one of the touches is on the button.
+template <class Touches> bool IsButtonHeld(const Touches& touches, unsigned index)
+{
+    for (const auto& [id, touch] : touches)
+    {
+        if (!touch.hat && touch.index == index)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a touched button holds the mouse button down.
+template <class Touches, class Buttons>
+bool IsMouseButtonHeld(const Touches& touches, const Buttons& buttons, int mouseButton)
+{
+    for (const auto& [id, touch] : touches)
+    {
+        if (!touch.hat && buttons[touch.index].mouseButton == mouseButton)
+            return true;
+    }
+    return false;
+}
+
+/// Whether a touched button or the position of a hat holds the key down.
+template <class Touches, class Buttons, class Hats>
+bool IsKeyHeld(const Touches& touches, const Buttons& buttons, const Hats& hats, int key)
+{
+    for (const auto& [id, touch] : touches)
+    {
+        if (!touch.hat && buttons[touch.index].key == key)
+            return true;
+    }
+    for (const auto& hat : hats)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            if (hat.keys[i] == key && (hat.position & HAT_FLAGS[i]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ScreenJoystick::ScreenJoystick(Context* context) : Object(context)
@@ -135,7 +183,7 @@
                 names = {keys.substr(0, 1), keys.substr(1, 1), keys.substr(2, 1), keys.substr(3, 1)};
             if (names.size() == 4)
             {
-                // The order must match the flags array in SetHat.
+                // The order must match HAT_FLAGS.
                 for (int i = 0; i < 4; ++i)
                     info.keys[i] = Input::GetKeyFromName(names[static_cast<size_t>(i)]);
             }
@@ -182,14 +230,15 @@
         return;
     if (!enable)
     {
-        // Hiding lets go of whatever is held, so no key stays down forever.
-        std::map<int, TouchInfo> held;
-        // Emptying touches_ first keeps the loop on its own copy, and a later end event for one of
-        // these fingers finds no entry and releases nothing twice. A finger still down when the
-        // joystick is shown again has to touch anew.
-        held.swap(touches_);
-        for (const auto& [id, touch] : held)
-        {
+        // Hiding lets go of whatever is held, so no key stays down forever. The touches leave
+        // touches_ one at a time, each before its release, so that what several of them hold is
+        // released once, with the last. A later end event for one of these fingers finds no entry
+        // and releases nothing twice. A finger still down when the joystick is shown again has to
+        // touch anew.
+        while (!touches_.empty())
+        {
+            const TouchInfo touch = touches_.begin()->second;
+            touches_.erase(touches_.begin());
             if (touch.hat)
                 SetHat(touch.index, HAT_CENTER);
             else
@@ -221,25 +270,33 @@
     Input* input = GetSubsystem<Input>();
     if (!input || index >= buttons_.size())
         return;
+    // touches_ holds just the other fingers here, as a touch is recorded after its press and erased
+    // before its release. While one of them is on the same button, nothing changes.
+    if (IsButtonHeld(touches_, index))
+        return;
     ButtonInfo& info = buttons_[index];
     if (auto* button = dynamic_cast<Button*>(info.element.Get()))
         button->SetPressed(down);
     input->InjectJoystickButton(static_cast<int>(joystickID_), index, down);
+    // Several controls can share a key or mouse button. It goes down with the first of them and up
+    // with the last.
+    const bool sendKey = info.key && !IsKeyHeld(touches_, buttons_, hats_, info.key);
+    const bool sendMouse = info.mouseButton && !IsMouseButtonHeld(touches_, buttons_, info.mouseButton);
     // Key first, so that a key-with-mouse binding reads as the key held during the click.
     if (down)
     {
-        if (info.key)
+        if (sendKey)
             input->InjectKeyDown(info.key);
-        if (info.mouseButton)
+        if (sendMouse)
             input->InjectMouseButton(info.mouseButton, true);
     }
     else
     {
         // Releases in the reverse order of the press, so the key is still held when the mouse
         // button goes up.
-        if (info.mouseButton)
+        if (sendMouse)
             input->InjectMouseButton(info.mouseButton, false);
-        if (info.key)
+        if (sendKey)
             input->InjectKeyUp(info.key);
     }
 }
@@ -279,7 +336,7 @@
 
 // Moves a hat to a new position, injecting key changes just for the directions that differ. Going
 // from up to up and right presses the right key and leaves the up key held; HAT_CENTER releases
-// whatever is held.
+// whatever the hat holds. A key that another control holds as well stays down.
 void ScreenJoystick::SetHat(unsigned index, int position)
 {
     Input* input = GetSubsystem<Input>();
@@ -289,17 +346,29 @@
     // Touch moves within one sector end here and inject nothing.
     if (hat.position == position)
         return;
-    static const int flags[4] = {HAT_UP, HAT_DOWN, HAT_LEFT, HAT_RIGHT};
     for (int i = 0; i < 4; ++i)
     {
-        if (!hat.keys[i])
+        const int key = hat.keys[i];
+        const int flag = HAT_FLAGS[i];
+        const bool was = (hat.position & flag) != 0, now = (position & flag) != 0;
+        if (!key || was == now)
             continue;
-        const bool was = (hat.position & flags[i]) != 0, now = (position & flags[i]) != 0;
-        if (was && !now)
-            input->InjectKeyUp(hat.keys[i]);
-        else if (now && !was)
-            input->InjectKeyDown(hat.keys[i]);
-    }
+        // IsKeyHeld reads hat.position too, so the direction is taken out before the check for a
+        // release and put in after the check for a press.
+        if (was)
+        {
+            hat.position &= ~flag;
+            if (!IsKeyHeld(touches_, buttons_, hats_, key))
+                input->InjectKeyUp(key);
+        }
+        else
+        {
+            if (!IsKeyHeld(touches_, buttons_, hats_, key))
+                input->InjectKeyDown(key);
+            hat.position |= flag;
+        }
+    }
+    // Covers the directions without a key as well.
     hat.position = position;
     input->InjectJoystickHat(static_cast<int>(joystickID_), index, position);
 }
@@ -322,8 +391,9 @@
         {
             // Recorded with the press so that the end event can find what to release. Buttons are
             // tested before hats, so a button wins where the two overlap.
+            PressButton(static_cast<unsigned>(i), true);
+            // Stored after the press, which takes every touch in touches_ for another finger.
             touches_[id] = TouchInfo{false, static_cast<unsigned>(i)};
-            PressButton(static_cast<unsigned>(i), true);
             return;
         }
     }
@@ -360,6 +430,7 @@
     // Copied because the erase makes the iterator invalid. Visibility is not checked here, so a
     // touch that is still recorded gets its release.
     const TouchInfo touch = it->second;
+    // Erased before the release, which takes every touch in touches_ for another finger.
     touches_.erase(it);
     if (touch.hat)
         SetHat(touch.index, HAT_CENTER);
